The tests for the general utilities leave several documented behaviours unchecked. Vertical scaling has no direct check, a rectangle is only scaled forward, and no DPI is replaced once stored. No `lsb_release` answer has more than two parts, and no test shows that the first digits in the release file win over later ones. For preferences, nothing covers one key held in two sections or two files, text that keeps its words without a type, or an empty file path. Please cover these cases, so that a mix-up between axes, sections or files fails a test. Existing checks must stay.

The checks I start from are sound, but they lean to one side. After storing 192 for Y, the DPI case calls `GetTranslatedDPIPixel(10, true, false)` and `GetTranslatedDPIPixel(10, false, false)`, and both of those go forward. The reverse direction is checked just before that, with `GetTranslatedDPIPixelX(150, true)`, which concerns X alone. The header also declares `GetTranslatedDPIPixelY`, and it deserves its own checks beside the X ones.

The rectangle has the same gap. The present lines expect 15, 20, -30 and 40 after a forward call, and then they pass a null pointer. Suppose the reverse branch used the Y value for `left`: 15 would become 15*96/192, which is 7 in whole pixels, where the X value gives 15*96/144 = 10. The present checks would accept that mistake, because they never scale the rectangle back. With the new expectations, `left` must be 10, so a result of 7 fails.

Scaling the same `rect` back is better than building a second one, because the forward results are already pinned and the reverse can start from them. The expected values are 10, 10, -20 and 20. The last one needs care: `bottom` was first given a value wider than 32 bits, and only its low 32 bits, 20, take part. The round trip therefore does not restore the original `bottom`, and the comment has to say so.

I also want the stored DPI to be replaced once. `CurrentDPIX` is documented to store any value other than 0 and answer it, so storing 96 must make a later call with 0 answer 96. At 96 the factor is one, so 100 stays 100 in both directions, while Y at 192 still turns 100 into 200. An implementation that kept the first stored value would give 150 for the forward X call and fail. I place this after the rectangle checks, because those depend on X still being 144.

I deliberately leave `IsHiDPI` alone after X drops to 96. Y is still 192 at that point, and the header does not say whether one axis is enough. An expectation there would be a guess about the rule rather than a check of something promised. The scaling results settle what I want to know without it.

For the operating system version, the table holds "20.04" and "11", so neither answer from `lsb_release` reaches a third part. If the code dropped everything after the second number of that answer, both rows would still pass. I add "22.04.3", which must give the parts 22, 4, 3 and 0, and "10.1.2.3", which fills all four. The loop that goes over the table probably needs no change, since each row has the same shape as the existing ones.

The release file has a rule of its own: its first digits decide. The file with no digits gives 0, but that says nothing about which of two versions wins. I want a file where `VERSION_ID` holds 22.04 and stands ahead of a `PRETTY_NAME` with 22.04.3. The expected answer is 22, 4, 0, 0, because the number after 04 would have to follow exactly one separating character, and here a quote and a line break come next. Code that searched for the longest version, or preferred `PRETTY_NAME`, would answer 22, 4, 3, 0 and fail.

While that file is in place, I can also let `lsb_release` answer again with "11". The result must go back to 11, 0, 0, 0, which shows that the fallback is chosen on each call and does not stick. The extra overlay has a consequence for the clean-up: the present comment counts two overlays and two `umount2` calls follow it. A third overlay needs a third detach, otherwise a private copy would stay over the real file, and the comment has to count three. The `PATH` value I set is temporary, and the function probably still restores the saved one at its end, as its first lines intend.

In the preference test, the default file is reached only through a null path. The header promises that an empty text means the same file, so I read `d` back through "" and expect "1". Then I write `e` through "" and read it through null, which proves that both forms meet in one file. After `d` is removed the file must still exist, because `e` is in it, and after `e` is removed it must be gone. This also leaves no default file behind for a later case.

Sections and files deserve cases of their own rather than more lines in that test, because a failure then names the rule that broke. The first case stores `k` as "1" in section A and as "2" in section B, with `n` only in B. A lookup that ignored the section could answer "1" for both, and the new checks would catch it at B. Reading `n` from A, or `k` from a section that does not exist, must give the empty text. Removing `k` from A must leave the one in B alone, and the file disappears only with its last key.

The two-file case follows the same idea with one key and one section in two files of a new temporary folder. Removing the preference from the first file deletes that file, while the second still answers "two". A call that kept loaded preferences without regard to the path would fail here. Unique folders from `MakeTempDir` keep these cases independent of each other and of the default file.

The last preference case concerns the type. Storing "12 apples" with the type "int" gives "12", but that alone does not show that the type causes the cut. I store the same text under two keys, once with a null type and once with "int", and expect "12 apples" and "12". I do not test text without any leading number under "int", because neither the header nor the checks I know settle that result.

I considered comparing the full file text for two sections, as the default file check does with `"[]\nd=1\n"`. I decide against it, because the spacing and order between sections are not something the header promises, and reading the values back tests what callers depend on. I also avoid asserting what `SetSystemPreference` returns when it overwrites a different value, since that rule is not stated either. Everything here needs only functions the included headers already declare, so the includes can stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelX(150, true), 100);
     EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelX(-100, false), -150);
     EXPECT_EQ(WexaUtil::CurrentDPIY(192), 192);
+    // Zero asks for the stored value here too, and each axis keeps a value of its own.
+    EXPECT_EQ(WexaUtil::CurrentDPIY(0), 192);
+    EXPECT_EQ(WexaUtil::CurrentDPIX(0), 144);
+    // Y alone: 100 becomes 100*192/96 = 200, and the reverse turns 200 back into 100.
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelY(100, false), 200);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelY(200, true), 100);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelY(-100, false), -200);
+    // The second argument chooses the axis in the reverse direction as well.
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixel(20, true, true), 10);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixel(15, false, true), 10);
     EXPECT_EQ(WexaUtil::GetTranslatedDPIPixel(10, true, false), 20);
     EXPECT_EQ(WexaUtil::GetTranslatedDPIPixel(10, false, false), 15);
     WexaUtil::RECT rect{10, 10, -20, 0x100000014LL};  // the last keeps only its low 32 bits: 20
@@ -40,6 +50,18 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, -30);
     EXPECT_EQ(rect.bottom, 40);
+    // The reverse brings the coordinates back (the last as the 20 that its low 32 bits held).
+    WexaUtil::GetTranslatedDPIRect(&rect, true);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, -20);
+    EXPECT_EQ(rect.bottom, 20);
+    // A later DPI replaces the stored one: at 96, X no longer scales, and Y still does.
+    EXPECT_EQ(WexaUtil::CurrentDPIX(96), 96);
+    EXPECT_EQ(WexaUtil::CurrentDPIX(0), 96);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelX(100, false), 100);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelX(100, true), 100);
+    EXPECT_EQ(WexaUtil::GetTranslatedDPIPixelY(100, false), 200);
     WexaUtil::GetTranslatedDPIRect(nullptr, false);
 }
 
@@ -89,6 +111,9 @@
     const Case cases[] = {
         {"20.04", WexaUtil::GetVersionFromParts(20, 4, 0, 0)},
         {"11", WexaUtil::GetVersionFromParts(11, 0, 0, 0)},
+        // The third and fourth parts of the answer count too.
+        {"22.04.3", WexaUtil::GetVersionFromParts(22, 4, 3, 0)},
+        {"10.1.2.3", WexaUtil::GetVersionFromParts(10, 1, 2, 3)},
         {"n/a", WexaUtil::GetVersionFromParts(20, 4, 6, 0)},
         {nullptr, WexaUtil::GetVersionFromParts(20, 4, 6, 0)},
     };
@@ -103,7 +128,16 @@
     EXPECT_EQ(WexaUtil::GetOSVersion(), WexaUtil::GetVersionFromParts(20, 4, 6, 0));
     qvtest::OverlayFile("/etc/os-release", "NAME=\"no digits here\"\n");
     EXPECT_EQ(WexaUtil::GetOSVersion(), 0u);
-    // Two overlays were stacked, so two detaches bring back the real file.
+    // The first digits of the file decide, even when a longer version follows.
+    qvtest::OverlayFile("/etc/os-release",
+                        "NAME=\"Linux\"\nVERSION_ID=\"22.04\"\nPRETTY_NAME=\"Linux 22.04.3\"\n");
+    EXPECT_EQ(WexaUtil::GetOSVersion(), WexaUtil::GetVersionFromParts(22, 4, 0, 0));
+    // Once lsb_release answers again, it comes before the file again.
+    setenv("PATH", QV_STANDIN_DIR, 1);
+    setenv("QV_LSB_RELEASE", "11", 1);
+    EXPECT_EQ(WexaUtil::GetOSVersion(), WexaUtil::GetVersionFromParts(11, 0, 0, 0));
+    // Three overlays were stacked, so three detaches bring back the real file.
+    umount2("/etc/os-release", MNT_DETACH);
     umount2("/etc/os-release", MNT_DETACH);
     umount2("/etc/os-release", MNT_DETACH);
     unsetenv("QV_LSB_RELEASE");
@@ -138,6 +172,56 @@
     // A null section writes an empty "[]" header, and a null file path uses /tmp/default.ini.
     EXPECT_TRUE(WexaUtil::SetSystemPreference("d", "1", nullptr, nullptr, nullptr));
     EXPECT_EQ(qvtest::ReadFile("/tmp/default.ini"), "[]\nd=1\n");
+    // An empty file path means the same file as a null one.
+    EXPECT_EQ(WexaUtil::GetSystemPreference("d", nullptr, ""), "1");
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("e", "2", nullptr, nullptr, ""));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("e", nullptr, nullptr), "2");
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("d", nullptr, ""));
+    EXPECT_TRUE(qvtest::PathExists("/tmp/default.ini"));  // "e" is still in it
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("e", nullptr, nullptr));
+    EXPECT_FALSE(qvtest::PathExists("/tmp/default.ini"));
+}
+
+// The same key in two sections is two preferences.
+TEST(WexaUtilGeneral, PreferencesOfTwoSectionsStayApart) {
+    const std::string file = qvtest::MakeTempDir("/tmp") + "/sections.ini";
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("k", "1", nullptr, "A", file.c_str()));
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("k", "2", nullptr, "B", file.c_str()));
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("n", "3", nullptr, "B", file.c_str()));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "A", file.c_str()), "1");
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "B", file.c_str()), "2");
+    EXPECT_EQ(WexaUtil::GetSystemPreference("n", "A", file.c_str()), "");
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "C", file.c_str()), "");
+    // A removal takes the key out of the named section alone.
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("k", "A", file.c_str()));
+    EXPECT_FALSE(WexaUtil::RemoveSystemPreference("k", "A", file.c_str()));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "A", file.c_str()), "");
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "B", file.c_str()), "2");
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("k", "B", file.c_str()));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("n", "B", file.c_str()), "3");
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("n", "B", file.c_str()));
+    EXPECT_FALSE(qvtest::PathExists(file));
+}
+
+TEST(WexaUtilGeneral, PreferencesOfTwoFilesStayApart) {
+    const std::string folder = qvtest::MakeTempDir("/tmp");
+    const std::string first = folder + "/first.ini";
+    const std::string second = folder + "/second.ini";
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("k", "one", nullptr, "S", first.c_str()));
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("k", "two", nullptr, "S", second.c_str()));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "S", first.c_str()), "one");
+    EXPECT_TRUE(WexaUtil::RemoveSystemPreference("k", "S", first.c_str()));
+    EXPECT_FALSE(qvtest::PathExists(first));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("k", "S", second.c_str()), "two");
+}
+
+// The type "int" cuts the text to its number; without a type the whole text is kept.
+TEST(WexaUtilGeneral, PreferenceTypeDecidesWhatIsStored) {
+    const std::string file = qvtest::MakeTempDir("/tmp") + "/types.ini";
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("text", "12 apples", nullptr, "S", file.c_str()));
+    EXPECT_TRUE(WexaUtil::SetSystemPreference("number", "12 apples", "int", "S", file.c_str()));
+    EXPECT_EQ(WexaUtil::GetSystemPreference("text", "S", file.c_str()), "12 apples");
+    EXPECT_EQ(WexaUtil::GetSystemPreference("number", "S", file.c_str()), "12");
 }
 
 }  // namespace
